When removeDeadFiles cleans up a library, it keeps the exclusive lock from the first dropped record until every leftover path has been checked. If many files have gone, everything that reads the library, including drawing, has to wait for the whole pass. Readers should be able to get in while a large cleanup runs, and tracks or paths changed in the meantime must not be removed by mistake. The savers should be woken only after the write lock is released, as the file's opening comment promises. The returned count and the final library contents should stay as they are.

The second half of removeDeadFiles does all its writing under one enterExclusive. It walks missing, drops each record whose file was not found, increments changeCount_, calls noteChanged, calls packRecordsIfWastefulLocked, and then walks the whole of paths_ to erase entries whose id is no longer in tracks_. Only after that does it call leaveExclusive. The slow file lookups already happen with no hold, so the remaining problem is the length of this write hold.

That length depends on two sizes. The first loop grows with the number of dead files, which can be large when a whole folder has been deleted. The second loop grows with the number of paths the library knows, even when missing is empty and nothing is removed. A reader calling lockDatabaseForReading during either loop waits until both are finished. The render thread reads lists and their tracks to draw, so such a wait can probably be seen as a stalled window.

There is a smaller fault in the same block. The opening comment says that the public methods call noteChanged only after the lock is released, but removeDeadFiles calls it while it still has the exclusive hold. The savers' locks come after the library's lock in the documented order, so I do not expect a deadlock. Still, a saver woken there probably has to wait for the very hold under which it was woken.

I want the removals to run in several short exclusive holds. A file-local template, forEachNotedPathInShortHolds, takes the lock, a vector of id and path pairs, and a callable. It enters exclusively, handles at most kPathsPerHold entries, leaves, and repeats until the vector is used up. With kPathsPerHold at 256, each hold has a fixed upper bound of work, whatever the size of the library. The figure is a judgement and not a measurement.

This is safe because the present loop already treats missing as a list of suspicions. It looks each id up again and skips the record when it is gone or its text(kTagFileName) differs from the noted path. That check exists because the library can change during the file scan, and it covers changes between two holds equally well. The callable must not carry an iterator or a record pointer from one call to the next, and it does not, because both lookups happen inside it.

The leftover paths need a different treatment, because paths_ cannot be iterated across a released lock: another thread may insert or erase meanwhile. I therefore collect the stale entries first under enterShared, copying each path into a std::string together with its id. Other readers can run beside that scan, although writers still wait for it. The erasing then goes through the same helper, and in the usual case the stale vector should be short or empty.

The sweep needs its own recheck. Between the shared scan and the exclusive hold, a path may have been mapped to a new record, or a record may have been stored again under the old id. So an entry is erased only if it is still mapped, still names the noted id, and that id is still absent from tracks_. The single hold of today needs no such check, because nothing can change between its test and its erase.

Take 1000 dead files as an example. Today one exclusive hold covers 1000 record removals, the packing decision and the scan of every path. With the new code the removals take four holds of 256, 256, 256 and 232 entries, and a waiting reader has a chance to enter after each one. The function returns 1000 in both cases, provided nobody changes those records during the pass.

Now take record 7, stored at /music/b.mp3, with the earlier path /music/a.mp3 also mapped to 7, and suppose b.mp3 is gone. Today the loop unmaps b.mp3 and drops the record, and the sweep erases a.mp3. The new code reaches the same end by noting the pair 7 and /music/a.mp3 under the read hold. If another thread stores a.mp3 as record 12 before the erase, the mapping says 12 and not 7, so it stays.

changeCount_ needs attention once the lock is released midway. Today it rises once for the whole pass, which suffices when nobody can look in between. With several holds, code comparing the count could otherwise see records vanish under an unchanged value. I increment it with each dropped record, so 1000 removals raise it by 1000. I assume that its users only test whether the count differs, which should be checked.

noteChanged stays a single call, made once the last removal hold has been released and only when removed is above zero. Calling it after each hold would invite the savers to write a half-cleaned library several times over. A saver that wakes on its own between holds may still write an intermediate state, but the later call wakes it again for the final one.

Packing cannot be split in this way, since it must not leave some records in one arena and some in another while readers look on. I give packRecordsIfWastefulLocked a separate exclusive hold at the end, so it runs at most once for the pass and does not lengthen any of the removal holds. When it does decide to pack, readers still wait for that step, as they do today.

The two log messages keep their texts and their order. The second one, however, now comes after the whole removal pass instead of right after the lock is obtained, because there is no longer one place where the lock is obtained. A wait for the lock still falls between them, and both still appear when missing is empty. Rows naming dropped tracks can also exist for somewhat longer before the lists are cleaned, a state that already occurs today between the two holds.

A test should remove more than 256 records and check the returned count, the surviving tracks and the lookups by path, including an earlier path of a removed record. A second case can change a record's path from within the file check and expect that record to survive. It remains to be checked that the underlying lock lets waiting readers in when a writer leaves and at once asks again; the platform's default rwlock probably does, and the whole gain depends on it.

@@ -4,13 +4,18 @@
  * a new ZRStoredTrack in records_, and put in place by putRecordLocked, which also gives it sort
  * keys. packRecordsIfWastefulLocked may then move every record. Only after the lock is released do
  * the public methods call noteChanged to wake the savers and mark list rows for redrawing, so
- * lists are reached without the library's write lock held.
+ * lists are reached without the library's write lock held. removeDeadFiles, which may have many
+ * records to drop, spreads its writes over several short exclusive holds, so that readers get in
+ * between them.
  */
 #include "database/zr_database.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/zr_files.h"
 #include "common/zr_logging.h"
@@ -30,6 +35,26 @@
   char name[kPitchKeyNameMaxLength];
   if (!getPitchKeyNameForUI(key, name, false, false)) return ZRString();
   return ZRString(name);
+}
+
+// A track's id and a path in its kept form, noted under one hold of the library's lock to be dealt
+// with under a later one.
+using NotedPath = std::pair<int32_t, std::string>;
+
+// How many noted paths one exclusive hold deals with before waiting readers are let in.
+constexpr size_t kPathsPerHold = 256;
+
+// Calls work(id, path) for every noted path under exclusive holds of lock, each covering at most
+// kPathsPerHold of them. The library may change between two holds, so work looks everything up
+// anew and keeps no iterator or record from one call to the next. Without paths no hold is taken.
+template <typename Lock, typename Work>
+void forEachNotedPathInShortHolds(Lock& lock, const std::vector<NotedPath>& paths, const Work& work) {
+  for (size_t next = 0; next < paths.size();) {
+    const size_t end = std::min(next + kPathsPerHold, paths.size());
+    lock.enterExclusive();
+    for (; next < end; ++next) work(paths[next].first, paths[next].second);
+    lock.leaveExclusive();
+  }
 }
 
 }  // namespace
@@ -409,7 +434,7 @@
 
 int32_t ZRDatabase::removeDeadFiles() {
   // The paths to look for, copied under the read lock, then looked for with no hold at all.
-  std::vector<std::pair<int32_t, std::string>> missing;
+  std::vector<NotedPath> missing;
   lock_.enterShared();
   missing.reserve(tracks_.size());
   for (const auto& [id, record] : tracks_) {
@@ -418,36 +443,49 @@
   }
   lock_.leaveShared();
   // Keeps only the entries whose file is not found.
-  std::erase_if(missing, [this](const std::pair<int32_t, std::string>& entry) {
+  std::erase_if(missing, [this](const NotedPath& entry) {
     const ZRString path = ZRStoredTrack::textString(entry.second);
     return fileCheck_ ? fileCheck_(path) : FileExists(path);
   });
 
   ZRLOG("removeDeadFiles before enterExclusive");
-  lock_.enterExclusive();
-  ZRLOG("removeDeadFiles after enterExclusive");
   int32_t removed = 0;
-  for (const auto& [id, path] : missing) {
+  forEachNotedPathInShortHolds(lock_, missing, [this, &removed](int32_t id, const std::string& path) {
     const auto it = tracks_.find(id);
-    // A record removed or moved to another file during the scan was not looked for as it is now.
-    if (it == tracks_.end() || it->second->text(kTagFileName) != path) continue;
+    // A record removed or moved to another file since it was noted, during the scan or between two
+    // holds, was not looked for as it is now.
+    if (it == tracks_.end() || it->second->text(kTagFileName) != path) return;
     const auto mapped = paths_.find(std::string_view(path));
     // Unmapped only while the path still names this id, since another record may have taken it.
     if (mapped != paths_.end() && mapped->second == id) paths_.erase(mapped);
+    // Counted with each record: whoever looks between two holds sees that the library changed.
+    ++changeCount_;
     noteSearchChangeLocked(id);
     dropRecordLocked(it);
     ++removed;
-  }
-  if (removed > 0) {
-    ++changeCount_;
-    noteChanged();
-  }
+  });
+  // Logged once the pass is over, so a wait for any of its holds lies between the two lines.
+  ZRLOG("removeDeadFiles after enterExclusive");
+  if (removed > 0) noteChanged();
+
+  // Earlier paths of a removed id may still point at it. Every path whose id is no longer stored is
+  // noted under a read hold, beside other readers, and only those found need the write lock.
+  std::vector<NotedPath> stale;
+  lock_.enterShared();
+  for (const auto& [path, id] : paths_) {
+    if (tracks_.count(id) == 0) stale.emplace_back(id, std::string(path));
+  }
+  lock_.leaveShared();
+  forEachNotedPathInShortHolds(lock_, stale, [this](int32_t id, const std::string& path) {
+    const auto mapped = paths_.find(std::string_view(path));
+    // Since it was noted, the path may have gone to another record, or its id been stored again.
+    if (mapped == paths_.end() || mapped->second != id || tracks_.count(id) != 0) return;
+    paths_.erase(mapped);
+  });
+
+  // Packing moves every record and cannot be split, so it is tried once, after all removals.
+  lock_.enterExclusive();
   packRecordsIfWastefulLocked();
-  // Earlier paths of a removed id may still point at it.
-  for (auto it = paths_.begin(); it != paths_.end();) {
-    // Drops every path whose id is no longer stored, including earlier paths of removed ids.
-    it = tracks_.count(it->second) ? std::next(it) : paths_.erase(it);
-  }
   lock_.leaveExclusive();
 
   // The lists are cleaned under a read hold taken after the write lock is released; lists of other
